The code that loads and saves a search request spells out the same stored layout more than once. The positions of the four apply switches in the "Packed" value appear in both directions, and so do the subkey names of the text and date criteria with their fields. The two sides can drift apart, and then a criterion is read from a place where it was never written. Please state each of these correspondences once, for loading and saving alike. Stored names, byte positions, defaults and results must stay exactly as they are, because existing configuration data depends on them.

LoadRequest and SaveRequest are mirror images, but nothing in the code ties them together. Loading takes ApplyReceiver from p[0], ApplySender from p[1], ApplySubject from p[2] and ApplyText from p[3], and saving assigns the same four bytes in a second hand-written block. The four text criteria and the two date criteria are also listed twice, once as LoadString and LoadDate calls and once as SaveString and SaveDate calls. Each of those calls repeats a string literal next to a field.

The switches have a third listing as well. When "Packed" is not usable, LoadRequest reads separate older values, and their names do not match the fields: ApplyReceiver comes from "ApplyDestination" and ApplySender comes from "ApplyOrigin". That mismatch is a historical fact of the stored form and has to stay, but it makes the repetition riskier. Someone who touches one block can easily pair the wrong name with the wrong field, and the compiler accepts it, because all four fields are bool and all the names are plain strings.

The cause is that the correspondence between stored place and request field exists only as statements, so each direction needs its own copy. I want it to exist as data that both directions read. A pointer to member suits this: an entry holds the stored name and the member of TSearchRequest it belongs to, and the same entry can be read through a const request or written through a non-const one. One small struct template covers the bool, TSearchString and TDateSearch fields, so three tables are enough.

For the switches, the table order doubles as the byte order in "Packed". I considered giving each entry an explicit offset, but the four bytes are contiguous from 0, so an offset column would only repeat the index. The price is that the order of that table becomes part of the stored format, and somebody sorting it by name would break existing data. The comment on the table therefore has to say that the order must not change.

Another option is a single routine that walks the request and takes the direction as a parameter or a callable. I decide against it because the two directions are not fully symmetric. Loading has the branch for the older separate values, while saving writes only "Packed", and the store is const in one direction and mutable in the other. Named constants for the strings would be a smaller step, but they would still leave two lists of calls that have to agree. With tables, both functions keep their shape and only the repeated runs of statements become loops.

Take a 12-byte "Packed" value whose first four bytes are 1, 0, 0, 1. The present lines set ApplyReceiver to true, ApplySender and ApplySubject to false, and ApplyText to true. With the table, index 0 selects ApplyReceiver and index 3 selects ApplyText, and the comparison is still p[i] != 0, so the result is the same and any nonzero byte still counts as on. Saving that request puts 1, 0, 0, 1 back into the same positions, and the flag mask and flag values keep offsets 4 and 8.

Now take a key without "Packed" that holds only "ApplyOrigin" set to true, loaded into a request whose switches are all false. Today ApplySender becomes true and the other three switches keep false, because each ReadBool call gets the field's current value as its default. The loop passes the same field as default and target, so ApplySender becomes true and the rest stay as they were. This matters to callers such as the message list window, which hands in DisplayMaskRequest() as the defaults for whatever the stored mask lacks.

I also keep the order of the store accesses. A read of the wrong kind is logged by the store, so a different order would at least reorder log lines. "Flags" and "FlagMask" are still read before the switches, the switches keep the order "ApplyDestination", "ApplyOrigin", "ApplySubject", "ApplyText", and the text criteria still come before the date criteria. "Flags" and "FlagMask" themselves stay as separate statements, since they are two integers with casts and a table would not make them clearer.

Nothing outside this code has to follow. The signatures of LoadRequest and SaveRequest stay the same, and the tables can live in the anonymous namespace beside the existing constants. The header already describes the same stored form, and that description remains true.

For tests, a plain round trip is weaker evidence than it looks. Once both directions share a table, two swapped entries would still load exactly what was saved, while data written earlier would be misread. A useful test therefore fixes the stored side: it writes "Packed" with one switch byte set at a time and checks which field turns on, and it does the same with the older names. For the criteria, it should give each one a distinct value, save the request, and look up the subkeys "Destination", "Origin", "Subject", "Text", "CreationDate" and "TossDate" by their literal names.

@@ -18,6 +18,34 @@
 constexpr size_t PackedSize = 12;
 constexpr size_t LegacyStringSize = 258;
 const std::string Scratch = "Request";
+
+// A stored name and the request field it belongs to. Loading and saving both walk the tables
+// below, so each pairing stands in one place.
+template <typename T>
+struct TStoredField {
+  const char* Name;
+  T TSearchRequest::*Field;
+};
+
+// The names are those of the separate older values. The position of an entry is also the position
+// of its switch byte in "Packed", so the order must not change.
+constexpr std::array<TStoredField<bool>, 4> ApplySwitches = {{
+    {"ApplyDestination", &TSearchRequest::ApplyReceiver},
+    {"ApplyOrigin", &TSearchRequest::ApplySender},
+    {"ApplySubject", &TSearchRequest::ApplySubject},
+    {"ApplyText", &TSearchRequest::ApplyText},
+}};
+// The names in these two tables are those of the criteria's subkeys.
+constexpr std::array<TStoredField<TSearchString>, 4> TextCriteria = {{
+    {"Destination", &TSearchRequest::Destination},
+    {"Origin", &TSearchRequest::Origin},
+    {"Subject", &TSearchRequest::Subject},
+    {"Text", &TSearchRequest::Text},
+}};
+constexpr std::array<TStoredField<TDateSearch>, 2> DateCriteria = {{
+    {"CreationDate", &TSearchRequest::CreationDate},
+    {"TossDate", &TSearchRequest::TossDate},
+}};
 
 std::u16string FromSingleByte(std::string_view bytes) {
   std::u16string text;
@@ -94,45 +122,28 @@
       store.ReadBinary(key, "Packed", p.size(), p.data()) == p.size()) {
     // The layout is four switch bytes, then the flag mask and flag values as little-endian 32-bit
     // words at offsets 4 and 8.
-    r.ApplyReceiver = p[0] != 0;
-    r.ApplySender = p[1] != 0;
-    r.ApplySubject = p[2] != 0;
-    r.ApplyText = p[3] != 0;
+    for (size_t i = 0; i < ApplySwitches.size(); ++i) r.*ApplySwitches[i].Field = p[i] != 0;
     r.FlagMask = GetLE32(&p[4]);
     r.FlagValues = GetLE32(&p[8]);
   } else {
     // The separate older values use the request's current values as defaults.
     r.FlagValues = static_cast<uint32_t>(store.ReadInteger(key, "Flags", static_cast<int32_t>(r.FlagValues)));
     r.FlagMask = static_cast<uint32_t>(store.ReadInteger(key, "FlagMask", static_cast<int32_t>(r.FlagMask)));
-    r.ApplyReceiver = store.ReadBool(key, "ApplyDestination", r.ApplyReceiver);
-    r.ApplySender = store.ReadBool(key, "ApplyOrigin", r.ApplySender);
-    r.ApplySubject = store.ReadBool(key, "ApplySubject", r.ApplySubject);
-    r.ApplyText = store.ReadBool(key, "ApplyText", r.ApplyText);
+    for (const auto& s : ApplySwitches) r.*s.Field = store.ReadBool(key, s.Name, r.*s.Field);
   }
-  LoadString(store, key, "Destination", r.Destination);
-  LoadString(store, key, "Origin", r.Origin);
-  LoadString(store, key, "Subject", r.Subject);
-  LoadString(store, key, "Text", r.Text);
-  LoadDate(store, key, "CreationDate", r.CreationDate);
-  LoadDate(store, key, "TossDate", r.TossDate);
+  for (const auto& c : TextCriteria) LoadString(store, key, c.Name, r.*c.Field);
+  for (const auto& c : DateCriteria) LoadDate(store, key, c.Name, r.*c.Field);
 }
 
 void SaveRequest(TWinRegistry& store, const std::string& key, const TSearchRequest& r) {
   std::array<uint8_t, PackedSize> p{};
   // The Show switches are not stored, so on loading they come from the request passed in.
-  p[0] = r.ApplyReceiver;
-  p[1] = r.ApplySender;
-  p[2] = r.ApplySubject;
-  p[3] = r.ApplyText;
+  for (size_t i = 0; i < ApplySwitches.size(); ++i) p[i] = r.*ApplySwitches[i].Field;
   PutLE32(&p[4], r.FlagMask);
   PutLE32(&p[8], r.FlagValues);
   store.WriteBinary(key, "Packed", p.size(), p.data());
-  SaveString(store, key, "Destination", r.Destination);
-  SaveString(store, key, "Origin", r.Origin);
-  SaveString(store, key, "Subject", r.Subject);
-  SaveString(store, key, "Text", r.Text);
-  SaveDate(store, key, "CreationDate", r.CreationDate);
-  SaveDate(store, key, "TossDate", r.TossDate);
+  for (const auto& c : TextCriteria) SaveString(store, key, c.Name, r.*c.Field);
+  for (const auto& c : DateCriteria) SaveDate(store, key, c.Name, r.*c.Field);
 }
 
 TSearchRequest RequestFromStoredKey(const TStoredKey& stored, TSearchRequest defaults) {
